When a password is refused for one of its characters, the message quotes the character and tells the user to keep to ISO-8859-1. That is no help in two cases. A special blank or a format character, such as a zero-width space that came with pasted text, leaves quotes that look empty. For "ÿ" and "µ" the advice is wrong, because both belong to ISO-8859-1 and are refused only for their capital. The message should give the code of the unseen character and state the real reason for those letters. Which passwords are accepted must not change, nor the message for other characters.

MensajePwdNoAdmitida has a single text for every refused character. It puts the character between «» and asks for letters, digits and signs of ISO-8859-1. CaracterNoAdmitidoEnPwd, however, refuses a character for two different reasons: its code is above 0xFF, or its upper-case form contains a code above 0xFF. The message does not distinguish them, and it assumes that quoting a character is enough for the user to find it.

The first assumption that fails is that the character can be seen. For a password "clave" followed by U+200B, CaracterNoAdmitidoEnPwd returns the zero-width space, and the present message reads "no puede llevar el carácter «»" as far as the user can tell. The user sees a password made of five ordinary letters and a complaint about nothing. Such characters are hard to type by accident, so they probably arrive with pasted text, and the useful advice is to type the password by hand. Under the new lines the same input gives a message that names U+200B, says that it does not show on the screen and gives that advice.

The second failure is worse, because the advice is false. For "ñoµ", "ñ" passes since its capital "Ñ" is 0xD1, and "µ" is returned because its capital is the Greek letter U+039C. The present message then tells the user to keep to ISO-8859-1, which "µ", at 0xB5, already does. With the change, the text still quotes «µ» but explains that passwords are converted to upper case and that the capital of this character is outside ISO-8859-1. "ÿ" takes the same path, since its capital is U+0178.

I keep the decision inside MensajePwdNoAdmitida, which receives only the character, because that is sufficient: the code and the upper-case form both derive from it. Returning a reason from CaracterNoAdmitidoEnPwd would change a signature declared in Validacion.h, and whatever calls the pair would have to follow. FijaPwdUsuario also refuses such passwords with a reason in its `error`, so it should pass on the better text with no change of its own.

The upper-case test is now needed in two places, the check and the message, so I move it into a helper, MayusculaFueraDeLatin1. If each place kept its own loop, the message could one day explain a reason that the check does not apply. The condition in CaracterNoAdmitidoEnPwd stays equivalent: a character is returned when its code is above 0xFF or when any UTF-16 unit of its capital is, and the first such character still wins. A capital of several letters is still examined whole, so "ß", which becomes "SS", remains accepted.

For the unseen characters I use Qt's own classification: QChar::isSpace covers the special blanks such as U+2009 and U+3000, and the Other_Format category covers U+200B and U+FEFF. I prefer this to QChar::isPrint, which also rejects private-use and unassigned codes; a font may well draw something for those, so calling them invisible could be untrue. Combining marks are left on the ordinary text for the same reason, as they normally draw something. The code is written in upper-case hexadecimal, padded to four digits, which is the usual U+ notation.

Some edge cases need care. An empty argument has no code point, so I take 0, which is neither a blank nor a format character, and the function still returns the ordinary text. If a caller passes a password that is already in upper case, "ÿ" arrives as U+0178, which is above 0xFF, and it gets the ordinary message, which is accurate for that letter. I do not quote the capital in the new text, because the Greek capital of "µ" looks just like a Latin "M" and would only confuse the reader.

A test should pin down that the message for "€" is the same as today, that the one for U+200B contains "U+200B", and that the ones for "ÿ" and "µ" quote the character and mention the capital. It should also check that CaracterNoAdmitidoEnPwd still returns "µ" for "ñoµ" and an empty string for "ñß". Any existing check that compares the whole text for "ÿ", "µ" or an unseen character would need a look, since those are the texts that change.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,21 @@
 FicheroUsuarios::Digesto DigestoDe(const QString& texto)
 {
     return FicheroUsuarios::DigestoDeTexto(HashSHA256(texto)).value_or(FicheroUsuarios::Digesto{});
+}
+
+// Whether the capital of `caracter` has a letter outside ISO-8859-1, whatever `caracter` itself is.
+// A capital may be several letters ("ß" gives "SS"): all of them count.
+bool MayusculaFueraDeLatin1(const QString& caracter)
+{
+    const QString mayuscula = caracter.toUpper();
+    return std::any_of(mayuscula.cbegin(), mayuscula.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Whether a character shows nothing when quoted in a message: a blank of any width, or a format
+// character (zero-width space, byte order mark, direction marks).
+bool NoSeVe(char32_t codigo)
+{
+    return QChar::isSpace(codigo) || QChar::category(codigo) == QChar::Other_Format;
 }
 
 // Why the user file at `ruta` cannot be taken as it stands, or "" when it was read or is not
@@ -235,16 +251,27 @@
     // capital outside it.
     for (const char32_t c : pwd.toUcs4()) {
         const QString caracter = QString::fromUcs4(&c, 1);
-        bool fuera = c > 0xFF;
-        for (const QChar mayuscula : caracter.toUpper())
-            fuera = fuera || mayuscula.unicode() > 0xFF;
-        if (fuera) return caracter;
+        if (c > 0xFF || MayusculaFueraDeLatin1(caracter)) return caracter;
     }
     return {};
 }
 
 QString MensajePwdNoAdmitida(const QString& caracter)
 {
+    const auto codigos = caracter.toUcs4();
+    const char32_t codigo = codigos.isEmpty() ? U'\0' : char32_t(codigos.front());
+    // Quoted, it would look like nothing at all: its code is given instead.
+    if (NoSeVe(codigo))
+        return QStringLiteral("La contraseña no puede llevar el carácter U+%1, que no se ve en la pantalla y "
+                              "suele venir de un texto copiado. Escriba la contraseña a mano, solo con letras, "
+                              "cifras y signos del alfabeto latino (ISO-8859-1).")
+            .arg(QString::number(uint(codigo), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // In ISO-8859-1 itself ("ÿ", "µ"): asking for that alphabet would not tell what is wrong.
+    if (codigo <= 0xFF && MayusculaFueraDeLatin1(caracter))
+        return QStringLiteral("La contraseña no puede llevar el carácter «%1»: las contraseñas se pasan a "
+                              "mayúsculas y la mayúscula de ese carácter no es del alfabeto latino "
+                              "(ISO-8859-1). Use otro en su lugar.")
+            .arg(caracter);
     return QStringLiteral("La contraseña no puede llevar el carácter «%1». Use solo letras, cifras y signos "
                           "del alfabeto latino (ISO-8859-1).")
         .arg(caracter);
